The command line tests should show more clearly what went wrong and cover more of the refusals. When a check fails, the trace gives only the expected error or the first argument, so two refused lines with the same error cannot be told apart. Hardly any refused line has valid arguments before the mistake, and none repeats a valued option with an empty value. Nothing checks that an unknown option or an unwanted value is accepted as an operand after "--", or that a refusal reaches standard error with the program's name, the usage and the right exit status.

The refused lines sit in a table of arguments and expected errors, and the loop over that table traces each case with `SCOPED_TRACE(c.error)`. That trace says nothing the comparison does not already say, because `EXPECT_EQ(p.error, c.error)` prints the expected error itself. It also fails to identify the case: the arguments "get", "--port" and the single argument "--port=" both expect "--port needs a value". If one of them breaks, both the trace and the comparison read the same for either, and I have to guess which spelling is at fault.

The test for values after a blank or an equals sign has a milder form of the same weakness. It traces `args.front()`, so a failure on the line "-n", "5", "get", "--port=/dev/ttyS1" is announced as "-n" and the rest is left out. What identifies a case in both loops is the whole list of arguments, so the trace should show that.

I want one small helper that writes the arguments as one line, with each argument in single quotes. Joining them with blanks alone would not be enough, because an empty argument is itself one of the cases: "-o" followed by "" would look like "-o" alone. With quotes it reads `'-o' ''`. The two "--port" cases become `'get' '--port'` and `'--port='`, where today both are traced as "--port needs a value". Numbering the cases would also separate them, but then I would have to count table rows to find the failing one.

The table also says little about where a mistake stands. Of the cases around "--all=yes", only "get", "--port" has a valid argument before the mistake. The parser takes options and operands in any order, so the error should be the same further along the line. I add lines in which an operand, a flag or a complete option and its value come first, and expect the words already in use: "unknown option", "needs a value" and "takes no value".

Repeated options deserve their own cases. `Value` gives the value given last, and a valued option must not take an empty one, so a valid first value must not excuse an empty second one. The lines "--port", "1", "--port=" and "-n", "5", "-n", "" pin this down for a long and a short option. I also add "--port" followed by an empty argument, since "-o" followed by "" covers that form only for a short option. I leave out lines with two different mistakes, because the interface does not promise which one is named first.

The opposite error matters too, namely refusing a line that is right. After "--" every argument is an operand, even one that would be a mistake before it. I use "get", "--", "--baud", "--all=yes", "--port", where the last three would be an unknown option, an unwanted value and a missing value. The line must be accepted, `Has("--all")` must be false, `Value("--port")` must be empty, and the operands must be "get" and those three in order. Checking only that the line is accepted would miss a parser that silently drops them.

The last step of a refusal is `RefuseCommandLine`, which writes the program's name, the error and the usage to standard error and returns `ExitUsage`. A user meets the message in that form, so I pass it the errors that the parser really produces, one for each of the three kinds. For "get", "--port" the expected text is "program: --port needs a value", which ties the parser's words to what is finally printed.

To check this I use `EXPECT_EXIT` with `std::exit` around the call. It verifies the exit status and the text on standard error together through the public interface of GoogleTest, whereas capturing the stream directly would rely on its internal namespace. `EXPECT_EXIT` searches for its pattern anywhere in the output, so one check looks for the error and a second for the usage. Neither fixes the order or the blank lines between them, which are not promised exactly. The patterns contain no characters with a special meaning in a regular expression. `std::exit` needs `<cstdlib>`.

These checks go into a suite whose name ends in `DeathTest`, following the GoogleTest convention that makes such suites run before the others. The existing checks keep their expectations, and only their traces differ. Everything new rests on the documented behaviour of `CommandLine` and `RefuseCommandLine`, so the program itself should need no change.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using varnik::rte::CommandLine;
+using varnik::rte::ExitUsage;
+using varnik::rte::RefuseCommandLine;
+
+// The arguments as one line, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // A parser that knows --all, -h, --port, -n and -o, having read args.
 struct Parsed {
@@ -40,7 +51,7 @@
     };
     for (const auto &args : lines) {
         Parsed p(args);
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Quoted(args));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.line.Value("--port"), "/dev/ttyS1");
         EXPECT_EQ(p.line.Value("-n"), "5");
@@ -69,13 +80,53 @@
         {{"--port="}, "--port needs a value"},
         {{"-o", ""}, "-o needs a value"},
         {{"--all=yes"}, "--all takes no value"},
+        // The same words when arguments that are right come first.
+        {{"get", "--all", "--baud"}, "unknown option --baud"},
+        {{"-n", "5", "-x"}, "unknown option -x"},
+        {{"--port", "1", "-n"}, "-n needs a value"},
+        {{"get", "--port", ""}, "--port needs a value"},
+        {{"--port", "1", "--port="}, "--port needs a value"},
+        {{"-n", "5", "-n", ""}, "-n needs a value"},
+        {{"get", "-h", "--all=yes"}, "--all takes no value"},
     };
     for (const auto &c : cases) {
         Parsed p(c.args);
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
     }
 }
 
+// What would be a mistake before "--" is an operand after it.
+TEST(CommandLine, RefusesNothingAfterTheTwoDashes) {
+    Parsed p({"get", "--", "--baud", "--all=yes", "--port"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.line.Has("--all"));
+    EXPECT_EQ(p.line.Value("--port"), "");
+    EXPECT_EQ(p.line.Operands(),
+              (std::vector<std::string>{"get", "--baud", "--all=yes", "--port"}));
+}
+
+// The user reads the program's name, the error and the usage.
+TEST(CommandLineDeathTest, TellsTheErrorAndTheUsage) {
+    const char *usage = "usage: program get FILE";
+    const struct {
+        std::vector<std::string> args;
+        const char *told;
+    } cases[] = {
+        {{"--baud", "9600"}, "program: unknown option --baud"},
+        {{"get", "--port"}, "program: --port needs a value"},
+        {{"--all=yes"}, "program: --all takes no value"},
+    };
+    for (const auto &c : cases) {
+        Parsed p(c.args);
+        SCOPED_TRACE(Quoted(c.args));
+        ASSERT_FALSE(p.ok);
+        EXPECT_EXIT(std::exit(RefuseCommandLine("program", p.error, usage)),
+                    testing::ExitedWithCode(ExitUsage), c.told);
+        EXPECT_EXIT(std::exit(RefuseCommandLine("program", p.error, usage)),
+                    testing::ExitedWithCode(ExitUsage), usage);
+    }
+}
+
 } // namespace
